Auto-acceleration is tested for the controller only with both triggers released, and for the touch buttons only with no accelerate button and no brake. Extend both mapping tests to cover braking and a partly pressed accelerator, so players using the option can rely on the brake.

With auto-acceleration on, the controller table has one row: both triggers read 0, the stick reads -0.5, and the expected throttle is 1. The touch table also has one such row, which takes the accelerate button away and again expects throttle 1 with brake 0. Neither row applies a brake while the option is on. That is the combination that matters most to the player, because the throttle is then held without any finger on it and the brake has to take it away.

The failure I want to catch is one of ordering. If a mapping applied the automatic throttle after the brake had cancelled it, a left trigger at 0.3 would come out as throttle 1 and brake 0.3, and both present rows would still pass. PlayerControl documents that any brake takes the throttle away and that the option holds the throttle at 1, so the expected values follow from its stated contract.

For the controller, a left trigger at 0.3 with the stick at -0.5 must give throttle 0, brake 0.3 and steering -0.5. Steering is in that row so that braking is also shown to leave it alone. For touch, a brake at 0.45 with the left steer button at 0.5 must give throttle 0, brake 0.45 and steering -0.5. Each device also gets a row with the accelerator fully pressed as well as the brake, where the brake still wins. In a third row, a light accelerator, 0.4 on the trigger or 0.6 on the button, must still give throttle 1, because the option holds full throttle and does not follow the pedal.

I add rows to the existing tables instead of driving another lap. A lap would mix the mapping with vehicle physics and could succeed even if the brake were ignored. The rows go through the same Check loop, and their names identify the failing case. The mappings themselves need no change.

@@ -78,6 +78,14 @@
         {"both triggers: the brake wins", pad({1, 0.3f, 0, false, false}), {0, 0.3f, 0, 0, false}},
         {"stick clamped, handbrake button is all or nothing", pad({0, 0, 1.2f, true, true}), {0, 0, 1, 1, true}},
         {"auto-acceleration", pad({0, 0, -0.5f, false, false}, true), {1, 0, -0.5f, 0, false}},
+        // The option holds the throttle without a finger on the trigger, so the brake has to take it
+        // away, and a light right trigger must not lower it.
+        {"auto-acceleration gives way to the left trigger, steering stays",
+         pad({0, 0.3f, -0.5f, false, false}, true), {0, 0.3f, -0.5f, 0, false}},
+        {"auto-acceleration with both triggers: the brake wins",
+         pad({1, 0.3f, 0, false, false}, true), {0, 0.3f, 0, 0, false}},
+        {"auto-acceleration with a light right trigger: full throttle",
+         pad({0.4f, 0, 0, false, false}, true), {1, 0, 0, 0, false}},
     };
     for (const MapCase& c : cases) Check(c);
 }
@@ -108,6 +116,14 @@
         {"no nitro button: no nitro", mobile([](auto& r) { r.nitroPressed = true; }), {0, 0, 0, 0, false}},
         {"auto-acceleration without an accelerate button",
          mobile([](auto& r) { r.hasAccelerate = false; }, true), {1, 0, 0, 0, false}},
+        // The same rules as on the controller, with ramped button values in place of the triggers.
+        {"auto-acceleration gives way to the brake button, steering stays",
+         mobile([](auto& r) { r.brake = 0.45f; r.hasSteerButtons = true; r.steerLeft = 0.5f; }, true),
+         {0, 0.45f, -0.5f, 0, false}},
+        {"auto-acceleration with both pedals pressed: the brake wins",
+         mobile([](auto& r) { r.accelerate = 1; r.brake = 0.45f; }, true), {0, 0.45f, 0, 0, false}},
+        {"auto-acceleration with a half-ramped accelerate button: full throttle",
+         mobile([](auto& r) { r.accelerate = 0.6f; }, true), {1, 0, 0, 0, false}},
     };
     for (const MapCase& c : cases) Check(c);
 }
